The helper that blanks out the times in printed messages, so that whole outputs can be compared exactly, uses a regular expression for a very simple line format. Each process that calls it compiles the pattern, and then the regex engine walks the complete captured output, although only the short time lines matter. Please make this normalisation cheap, in proportion to the text and without the regex machinery. Its results must stay exactly as they are, including for times that lack a fraction or are cut short, and direct checks that need no modem should pin those results down.

without_times turns "New message at <seconds>.<fraction>" lines into "New message at T", so that a test can compare a whole output with a fixed string. Today it does this with a function-local static std::regex and std::regex_replace. The static is compiled on the first call in each process. If the test runner starts one process per test, which is probably the case but would need checking, that compilation is repeated for every test that uses the helper.

The larger share of the work is the replacement itself. std::regex_replace searches from each position where a match could start, and in the common standard libraries std::regex has a high constant cost per character, above all in unoptimised builds. Most of a captured output consists of field lines that cannot start a match. I should stay honest about the scale: starting processes surely dominates the run time of an end-to-end test, so the gain is in the helper's own CPU work. I have not measured it.

The pattern is simple enough to scan by hand. It is a fixed head, a run of digits, a point, another run of digits and a newline. std::string::find locates the head quickly, and find_first_not_of finds the end of each run of digits. The output string reserves text.size() bytes once. That always suffices, because a replaced time has at least three characters and becomes the single character T. The untouched stretches between times are appended in one piece each.

Two smaller remedies come to mind. The std::regex::optimize flag would only make the compilation dearer in exchange for matching that may be faster, and the engine would remain. Splitting the text into lines and matching only those that start with the head would avoid most of the engine's work, but it would allocate a string per line. It would also change the meaning, since the present pattern is not anchored to the start of a line. The direct scan keeps that property, because it looks for the head anywhere in the text.

Take "a\nNew message at 12.5\nb" as an example. The present code matches from the N through the newline and returns "a\nNew message at T\nb". In the new code, find stops at index 2 and the time starts at index 17. The first run of digits ends at the point at index 19, and the second ends at the newline at index 21. The scan appends the text up to index 17, adds T and later resumes copying at index 21, so the result is the same string.

Now take "New message at 12\n". The pattern requires a point after the first digits, so the regex finds no match and returns the text unchanged. In the new code the first run of digits ends at the newline, which is not a point, so the loop continues without copying anything. The final append then copies the whole text. The same happens when either run of digits is empty, when the text ends before the newline, or when something other than a newline follows the fraction. After such a failure the search resumes just behind the head. This loses no match, because the head contains only one N and therefore cannot overlap with another occurrence of itself.

NUL bytes deserve attention, because printed fields can hold them as padding. The std::string overloads I use work with lengths, so a NUL in the text is an ordinary character. The only C string passed in is the set of digits, which contains none.

A hand-written scan needs its own checks, since a mistake could quietly accept a malformed time in the end-to-end comparisons. I want a plain TEST outside the NetnsTest fixture, so that it needs neither a namespace nor a modem. It should cover empty text, two times in one text, NUL bytes before a time, and a head directly followed by a complete time line. It should also list the near misses that must come back unchanged. The expected values follow from the present pattern as well, so they describe the existing behaviour. Apart from that, only the includes change: <regex> gives way to <string_view>, which the head constant needs.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,8 +52,23 @@
 // whole outputs compare exactly; each replaced time must be seconds with a
 // fraction.
 std::string without_times(const std::string& text) {
-    static const std::regex stamp("New message at [0-9]+\\.[0-9]+\n");
-    return std::regex_replace(text, stamp, "New message at T\n");
+    static constexpr std::string_view head = "New message at ";
+    static constexpr const char* digits = "0123456789";
+    std::string out;
+    out.reserve(text.size());     // a replaced time only gets shorter
+    std::size_t copied = 0;       // where the text not yet in `out` starts
+    for (std::size_t at = 0; (at = text.find(head, at)) != std::string::npos;) {
+        at += head.size();
+        const auto point = text.find_first_not_of(digits, at);
+        if (point == std::string::npos || point == at || text[point] != '.') continue;
+        const auto end = text.find_first_not_of(digits, point + 1);
+        if (end == std::string::npos || end == point + 1 || text[end] != '\n') continue;
+        out.append(text, copied, at - copied);
+        out += 'T';
+        copied = at = end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 class CliModemCommandsTest : public NetnsTest {
@@ -92,6 +107,24 @@
     TempDir dir_{"cmds"};
     std::string tool_, modem_;
 };
+
+// The helper itself, without the rig: what it lets through unchanged makes a
+// comparison of whole outputs fail.
+TEST(WithoutTimesTest, ReplacesCompleteTimesAndKeepsTheRest) {
+    EXPECT_EQ(without_times(""), "");
+    EXPECT_EQ(without_times("a\nNew message at 12.5\nNone\n\nNew message at 1700000000.123456\nb"),
+              "a\nNew message at T\nNone\n\nNew message at T\nb");
+    const std::string padded = "VERSION: X" + std::string(3, '\0') + "\n\n";
+    EXPECT_EQ(without_times(padded + "New message at 0.1\n"), padded + "New message at T\n");
+    EXPECT_EQ(without_times("New message at New message at 1.5\n"),
+              "New message at New message at T\n");
+    for (const char* same :
+         {"New message at ", "New message at 12\n", "New message at .5\n", "New message at 12.\n",
+          "New message at 12.5", "New message at 12.5 s\n", "New message at -1.5\n"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(without_times(same), same);
+    }
+}
 
 TEST_F(CliModemCommandsTest, GetVersionPrintsTheRequestAndTheConfirmationBlock) {
     auto m = modem("mstar", {"noise=1", "version=MSTAR-2.6.8"});
